When a round trip through zbar fails, the output makes the cause hard to find. The level appears as a bare number, and nothing says which text of a test was being read back. An encoder failure reports neither the length nor the level. For a long text, the byte mismatch prints two lists cut off after their first elements, so the wrong byte is usually out of sight.

Make the failure text name the case, give the symbol in the usual version-level form such as 7-M, and show where the bytes first differ. The existing checks must stay as strict as they are.

The checks in `ExpectRoundTrip` are sound, but what they print on failure is poor. The two assertions on the decoded bytes append "version " and "level " with `int(level)`, so level Q appears as 2. Anyone reading a log has to remember that the control passes L, M, Q and H as 0 to 3. QR symbols are normally named like 7-Q, so the message should use that form.

The second weakness is the comparison `EXPECT_EQ(*decoded, text)`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Several texts in `SingleModeTextsDecode` are far longer than that, up to 7089 digits. If the bytes agree at the start and part later, the log shows two identical excerpts and claims that they are unequal.

Take `Repeat("0123456789", 7089)` and suppose that zbar returns the right length with byte 5000 read as `1` where the text has `0`. Under the present lines, both lists print the same 32 digits, followed by the version and level 0. With the new text, the message says "first difference at byte 5000". It then shows the decoded side as 31 31 32 33 34 35 36 37 and the encoded side as 30 31 32 33 34 35 36 37, each followed by dots because more bytes come after.

The third weakness is that the failing case is not identified. The assertions sit in a shared helper, so the line number they report is the same for the seven calls in `SingleModeTextsDecode`. Version and level narrow it down, but two of those calls expect version 40 at level 0 with digits and alphanumeric text, and a third does so with Kanji. A short label for each call, put into a `SCOPED_TRACE`, settles that. It also covers failures inside `EncodeOrFail`, because the trace is active while the helper runs.

`EncodeOrFail` itself has no message at all. If `Encode` returned 1, the log would show that 1 is not 0 and nothing about the input. The encoder returns 1 for an empty text, for one that fits no version, and for a module buffer that is too small. The text length and the level are therefore the facts that a reader needs first, and they belong on that assertion. `MixedModesDecodeInEveryGroupAndLevel` calls `EncodeOrFail` directly, outside any trace, which is another reason to put them there.

The message for an unreadable symbol also deserves a sentence of its own. Today it shows that `decoded.has_value()` is false, plus version and level. The reader behind `Decode` gives no value whenever the scan count differs from one, so zero symbols and several symbols look the same. I word the message as "zbar does not read exactly one code in", followed by the symbol name, because claiming that none was found would say more than the result supports.

For the difference I use `std::mismatch` with both end iterators. The decoded text may be shorter or longer than the encoded one, and the four-iterator form stops at the shorter end without reading past it. The offset it yields is then never greater than either size, which makes it a safe starting point for the hex excerpt on both sides. This needs `<algorithm>`, which I include explicitly for `std::mismatch` and `std::min`.

A truncated result is the edge case that matters most in the excerpt. If zbar returned just the first 40 bytes of a 300-digit text, there is no differing byte on the decoded side at all, as its data has simply run out. Printing nothing there would look like a formatting fault, so the excerpt closes with "end" when it reaches the last byte and with "..." when more follows. That case then reads as offset 40, decoded "end", and encoded 30 to 37 with dots.

Hex suits these texts better than characters. The inputs include Shift JIS pairs and bytes such as 0xFF and 0x80, which would garble a terminal, and the source writes them in hex already. Eight bytes are enough to see whether a single byte is wrong or the stream has slipped, and they keep the line short.

I considered replacing `EXPECT_EQ` with a custom assertion that prints nothing except the difference. I prefer to keep `EXPECT_EQ(*decoded, text)` as it stands and append the description, since the comparison itself is not in question and must stay exactly as strict. The truncated lists still appear above the new text, but they do no harm. Streamed operands of a GoogleTest assertion are evaluated just when it fails, so passing runs do not pay for building the difference.

The label becomes the first parameter of `ExpectRoundTrip`, which means that its callers in the tests have to supply one. A defaulted trailing parameter would have touched fewer lines, but it would sit after `expectedVersion` and would let a new call omit the label silently. The inputs, levels and expected versions in those calls do not change. In the mixed-mode test, the version group check keeps reporting `length`, because that is the number someone adjusting `kLength` looks for, and it gains the symbol name in place of the numeric level.

If encoding fails, `EncodeOrFail` still returns a `Symbol` with version 0 and size 0, and the later checks fail as well. The follow-up message will then name a symbol 0-M or similar, which is odd but accurate, and the encoder failure with its length and level comes first in the log. I leave that flow alone, because returning early would be a change to the checks and not to their wording.

The new text is seen just when something breaks, so a mistake in it could go unnoticed for a long time. A small test should therefore pin the wording down without involving the encoder or zbar. It should cover the name of a version 7 symbol at level 2, which is "symbol 7-Q, 45 x 45 modules". It should also cover two texts of equal length that part in the middle, where "HELLO WORLD" against "HELLO THERE" gives byte 6. The last case is a text cut short, with 40 of 300 digits, which exercises both "end" and the dots.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include "tests/controls/zbar_reader.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,11 +25,26 @@
     Bytes modules = Bytes(177 * 177, 0xEE);
 };
 
+// The letter of a level [0, 3].
+char LevelLetter(uint8_t level)
+{
+    return "LMQH"[level];
+}
+
+// The symbol as failure messages name it: "symbol 7-M, 45 x 45 modules".
+std::string SymbolName(const Symbol& symbol, uint8_t level)
+{
+    const std::string size = std::to_string(symbol.size);
+    return "symbol " + std::to_string(symbol.version) + "-" + LevelLetter(level) + ", " + size + " x " + size +
+           " modules";
+}
+
 Symbol EncodeOrFail(const Bytes& text, uint8_t level)
 {
     Symbol symbol;
     CQREncoder encoder;
-    EXPECT_EQ(encoder.Encode(symbol.version, symbol.size, text, symbol.modules, level), 0);
+    EXPECT_EQ(encoder.Encode(symbol.version, symbol.size, text, symbol.modules, level), 0)
+        << text.size() << " bytes at level " << LevelLetter(level);
     return symbol;
 }
 
@@ -80,15 +96,43 @@
     return out;
 }
 
-void ExpectRoundTrip(const Bytes& text, uint8_t level, int expectedVersion = 0)
-{
+// Up to 8 bytes in hex from an offset on, then "end" or, when more follow, "...".
+std::string HexFrom(const Bytes& bytes, size_t offset)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr size_t kShown = 8;
+    const size_t end = std::min(bytes.size(), offset + kShown);
+    std::string out;
+    for (size_t i = offset; i < end; ++i) {
+        out += kDigits[bytes[i] >> 4];
+        out += kDigits[bytes[i] & 0x0F];
+        out += ' ';
+    }
+    return out + (end == bytes.size() ? "end" : "...");
+}
+
+// Where two different texts part. gtest cuts long vectors short, so its own
+// output seldom reaches the byte that is wrong.
+std::string DescribeDifference(const Bytes& decoded, const Bytes& encoded)
+{
+    const auto parting = std::mismatch(decoded.begin(), decoded.end(), encoded.begin(), encoded.end()).first;
+    const size_t offset = size_t(parting - decoded.begin());
+    return "first difference at byte " + std::to_string(offset) +
+           "\n  decoded " + std::to_string(decoded.size()) + " bytes, from there " + HexFrom(decoded, offset) +
+           "\n  encoded " + std::to_string(encoded.size()) + " bytes, from there " + HexFrom(encoded, offset);
+}
+
+// what names the case in the output of every check that fails here.
+void ExpectRoundTrip(const char* what, const Bytes& text, uint8_t level, int expectedVersion = 0)
+{
+    SCOPED_TRACE(what);
     const Symbol symbol = EncodeOrFail(text, level);
     if (expectedVersion != 0) {
-        EXPECT_EQ(symbol.version, expectedVersion);
+        EXPECT_EQ(symbol.version, expectedVersion) << text.size() << " bytes at level " << LevelLetter(level);
     }
     const auto decoded = Decode(symbol);
-    ASSERT_TRUE(decoded.has_value()) << "version " << symbol.version << " level " << int(level);
-    EXPECT_EQ(*decoded, text) << "version " << symbol.version << " level " << int(level);
+    ASSERT_TRUE(decoded.has_value()) << "zbar does not read exactly one code in " << SymbolName(symbol, level);
+    EXPECT_EQ(*decoded, text) << SymbolName(symbol, level) << ", " << DescribeDifference(*decoded, text);
 }
 
 // The longest lower-case text a version holds at a level (one 8-bit segment).
@@ -102,7 +146,7 @@
 {
     for (int version = 1; version <= 40; ++version)
         for (uint8_t level = 0; level < 4; ++level)
-            ExpectRoundTrip(Repeat("tavisimulate", ByteCapacity(version, level)), level, version);
+            ExpectRoundTrip("full symbol", Repeat("tavisimulate", ByteCapacity(version, level)), level, version);
 }
 
 // Texts of all four modes, sized per level to land in each version group.
@@ -116,27 +160,45 @@
             const Bytes kanji = ShiftJisText(length / 40);
             text.insert(text.begin() + long(length / 2), kanji.begin(), kanji.end());
             const Symbol symbol = EncodeOrFail(text, level);
-            EXPECT_EQ(QRVersionGroup(symbol.version), group) << "level " << int(level) << " length " << length;
-            ExpectRoundTrip(text, level);
+            EXPECT_EQ(QRVersionGroup(symbol.version), group) << SymbolName(symbol, level) << ", length " << length;
+            ExpectRoundTrip("mixed modes", text, level);
         }
     }
 }
 
 TEST(QRZbar, SingleModeTextsDecode)
 {
-    ExpectRoundTrip(Ascii("HELLO WORLD"), 0, 1);
-    ExpectRoundTrip(Repeat("0123456789", 300), 1);
-    ExpectRoundTrip(Repeat("9876543210", 1000), 0);
-    ExpectRoundTrip(Repeat("0123456789", 7089), 0, 40);
-    ExpectRoundTrip(Repeat("ABC $%*+-./:XYZ", 4296), 0, 40);
-    ExpectRoundTrip(ShiftJisText(10), 3);
-    ExpectRoundTrip(ShiftJisText(1817), 0, 40);
+    ExpectRoundTrip("short alphanumeric text", Ascii("HELLO WORLD"), 0, 1);
+    ExpectRoundTrip("300 digits", Repeat("0123456789", 300), 1);
+    ExpectRoundTrip("1000 digits", Repeat("9876543210", 1000), 0);
+    ExpectRoundTrip("7089 digits", Repeat("0123456789", 7089), 0, 40);
+    ExpectRoundTrip("4296 alphanumeric characters", Repeat("ABC $%*+-./:XYZ", 4296), 0, 40);
+    ExpectRoundTrip("10 Kanji", ShiftJisText(10), 3);
+    ExpectRoundTrip("1817 Kanji", ShiftJisText(1817), 0, 40);
 }
 
 TEST(QRZbar, HighBytesOutsideKanjiStayBytes)
 {
     Bytes text{0x41, 0x9F, 0xFD, 0xEB, 0xC0, 0x80, 0x81, 0x3F, 0xFF, 0xE0};
-    ExpectRoundTrip(text, 2);
+    ExpectRoundTrip("high bytes outside Kanji", text, 2);
+}
+
+// The wording of the failure messages above, which a passing run never shows.
+TEST(QRZbar, FailureTextNamesSymbolAndFirstDifference)
+{
+    Symbol symbol;
+    symbol.version = 7;
+    symbol.size = 45;
+    EXPECT_EQ(SymbolName(symbol, 2), "symbol 7-Q, 45 x 45 modules");
+
+    EXPECT_EQ(DescribeDifference(Ascii("HELLO WORLD"), Ascii("HELLO THERE")),
+              "first difference at byte 6"
+              "\n  decoded 11 bytes, from there 57 4F 52 4C 44 end"
+              "\n  encoded 11 bytes, from there 54 48 45 52 45 end");
+    EXPECT_EQ(DescribeDifference(Repeat("0123456789", 40), Repeat("0123456789", 300)),
+              "first difference at byte 40"
+              "\n  decoded 40 bytes, from there end"
+              "\n  encoded 300 bytes, from there 30 31 32 33 34 35 36 37 ...");
 }
 
 } // namespace
